The cloning page builds its star row cell by cell inside the page text, and repeats the row's length as a bare 35 beside the loop over the stars. Separate the row's drawing from the page and state its length once, with identical output.

The end of `viewCloning` mixes two levels of work. The earlier parts of the page are one-line appends of finished pieces such as `phaseLines` and `cloneProgressBar`, but the star row is built in place, with an index loop, a blank-cell branch ending in `continue`, a hue calculation and a style call. The loop is bounded by `stars.size()`, while the rainbow has a literal 35 steps. `starLine` returns an array of 35 cells, so the two agree today, but nothing in the loop ties them together. If the row's length changed, the loop would follow it and the colours would not.

I move the row into a file-local function, `cloningStarRow`, next to `kPhases`, and take the number of rainbow steps from `stars.size()`. Replacing 35 with a named constant in place would label the number but still leave two sources for one length, and the page would keep its loop. Putting the function in a shared header is not justified, because the row belongs to this page. The two-column indent and the final line break stay in `viewCloning`, so the helper returns only the cells.

The output must stay identical. At offset 100, a star at index 3 has hue 130 and is painted with `RainbowColor(35, 130, 3)` under the present code. The new code computes `100 + 10 * 3` and passes the array size, 35, so the call has the same arguments. An empty piece at index 3 gives a plain, unstyled space in both versions. One small difference is that the colour is now worked out for empty cells too and then not used. That is at most 35 short calculations per redraw, which I accept for a loop without an early `continue`.

No signature changes, so callers are unaffected. A useful test compares the last line of the cloning page at a fixed offset with a row assembled from `starLine`, covering both a star and an empty cell, and checks the two leading blanks and the single closing line break.

@@ -26,6 +26,19 @@
 // spinner.
 const std::vector<phaseRow> kPhases = {
     {"🔗", "Connexion SSH"}, {"📦", "Telechargement des objets"}, {"📂", "Extraction des fichiers"}};
+
+// The cloning page's stars: starLine gives one piece per column, and an empty piece is drawn as a
+// space. Each other piece's hue moves 10 per index: at offset 100, index 3 gets hue 130.
+std::string cloningStarRow(int offset) {
+  const auto stars = starLine(offset);
+  std::string row;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const std::string color = theme::RainbowColor(static_cast<int>(stars.size()), offset + 10 * column, column);
+    row += stars[i].empty() ? " " : style::Style().Foreground(color).Render(stars[i]);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -150,19 +163,7 @@
   s += "\n" + phaseLines(kPhases, o, spinner);
   s += "\n" + cloneProgressBar(o, progressBarWidth(width)) + "\n";
   s += "\n  " + theme::RainbowString("  " + std::string(cloneFunMessage(o)), o + 60) + "\n";
-  const auto stars = starLine(o);
-  s += "  ";
-  // starLine gives one piece per column, and an empty piece is drawn as a space. Each other
-  // piece's hue moves 10 per index: at offset 100, index 3 gets hue 130.
-  for (size_t i = 0; i < stars.size(); ++i) {
-    if (stars[i].empty()) {
-      s += " ";
-      continue;
-    }
-    const int hue = o + 10 * static_cast<int>(i);
-    s += style::Style().Foreground(theme::RainbowColor(35, hue, static_cast<int>(i))).Render(stars[i]);
-  }
-  s += "\n";
+  s += "  " + cloningStarRow(o) + "\n";
   return s;
 }
 
